A panel that is destroyed without being hidden first leaves a dead entry in the panel stack. If that entry is on top, Back does nothing, hiding by type does not bring back the paused panel below it, and showing another panel pauses or dismisses nothing that is really open. Dead entries also pile up in the cache of hidden panels. Separately, hiding can miss a panel or read past the end of the stack when a panel's own Hide changes the stack. The manager should act on live panels in all these cases, and stacks without destroyed panels should keep working as they do.

The stack and the cache hold engine::Ref<Panel>, a weak handle that turns false once its target is destroyed. The entry itself stays in the vector, because destroying a panel does not tell the manager anything. The present code guards against dereferencing such an entry, but it still lets the entry occupy the top position. That is the root of the problem: panels.back() is taken to mean the current panel, and a dead entry there means that no panel is found at all.

Back shows this most clearly. It tests panels.empty(), asks the top entry for its panel and does nothing when the result is null. The second half then reads the same dead entry and again does nothing. Nothing in Back removes the entry, so each later call ends the same way until something else changes the top.

Take the stack [A, B], where A was hidden by PauseCurrent and B has since been destroyed. Today Back leaves [A, B] untouched and A hidden. The same happens in Hide with checkShowCachePanel set: if C sits above the dead B and C is hidden by type, the top becomes B, top is null and A is not shown again. In both cases the dead B should go and A should be shown.

ShowPanel has the matching fault. With A open and a dead B above it, PauseCurrent hides nothing and A stays open behind the new panel. DissmissCurrent pops only the dead entry, so A also stays open. After the change, A is the panel that gets paused, or hidden and moved to the cache. A caller can notice this difference, and it is what the show type asks for.

I considered erasing all dead entries from the stack at the start of each method. It would work, but a dead entry in the middle does no harm until it reaches the top. Popping from the back in LiveTop is enough, and it leaves the positions of everything underneath alone. The cache is different, because no top ever brings a dead entry to the surface there. So GetCachedOrCreatePanel removes the destroyed ones with std::erase_if just before it searches the cache. CreateNewFirstIndex skips that search and therefore skips the cleanup too, which is acceptable because the next ordinary request performs it.

Dropping dead entries raises a question that needs some care: what should happen when the live panel underneath is a paused one? If Back simply called Back on it, a press would probably close a panel that the player cannot see. If DissmissCurrent took it off, the paused panel would lose its place and would not return when the new panel closes. Today it keeps that place, because only the dead entry is popped.

UncoversPaused answers this. It is true only when destroyed entries have just been dropped and the live top is not active and enabled, which is the same test that Hide already uses to decide whether to show the top again. Back then skips the Back call and goes straight to Show, so [A, B] with a dead B becomes [A] with A shown. ShowPanel leaves an uncovered panel where it is, neither pausing nor dismissing it. When no entry is dropped the function returns false, so a hidden top in an intact stack is handled as it is now.

KeepTopPanel needs the same answer. For [A, B] with A paused and B dead, showing C today gives [A, C, B], so C is the highest live panel. If I dropped B and still inserted below the top, the result would be [C, A] with a hidden panel on top. With the uncovered flag, C goes on top and the result is [A, C]. If A is open instead of paused, A is the top to keep, and the result is [C, A].

The second half of the work concerns callbacks that change the stack. Hide walks indices downwards and skips an index past the end, which copes with removals. It does not cope with insertions at the front. Take [A1, A2], two panels of one type, where A2's Hide shows C with CreateNewFirstIndex. A2 is erased at index 1, its Hide leaves [C, A1], and the loop goes on to index 0, which is now C. A1 has moved to index 1 and stays open.

I therefore take a copy of the matching entries first and walk that copy from the last to the first. Before hiding each panel, TakeOff looks for it in the real stack. In the example A1 is still found and hidden, and C stays. If a nested call has already removed A1, TakeOff returns false and A1 is neither cached nor hidden a second time. A panel of the same type that a callback has newly shown is not in the copy, so it stays open. For a plain stack the order is unchanged: topmost first, and each panel is cached before its Hide runs.

HideEmojiBurning has the same weakness without even the bounds check. With [X, Y, P] and a P whose Hide empties the stack, the next iteration reads index 1 of an empty vector, which is undefined behaviour. Walking a copy and checking that P is still held avoids that. I keep comparing the raw pointer with get() and do not build a Ref from the argument, because that constructor would dereference a pointer that may already be stale.

ClearPanelCached iterates directly over _cachedPanels while calling SetActive(false). Deactivating an object can run OnDisable, and code there could show or hide panels and so reallocate the cache during the loop. The copy solves this as well. The Holds check also matters here, since a panel that has just been taken out of the cache to be shown must not be deactivated.

One detail in the searches is easy to get wrong. Two Refs compare through get(), so two destroyed entries are equal to each other. If a panel in the copy died before its turn, a plain std::find could match some unrelated dead entry. Holds and TakeOff both reject a dead panel before searching. The helpers are free functions in an unnamed namespace that take the vector as a parameter, so the class declaration stays as it is.

Tests should cover Back and Hide with a destroyed panel above a paused one and above an open one, and each of PauseCurrent, DissmissCurrent and KeepTopPanel over a dead top. The re-entrant cases need panels whose Hide inserts at the front and whose Hide empties the stack. The existing check on HideAll, which expects panels to be hidden from the top down, should be unaffected, since I leave that method alone. It remains to be checked that no other code relies on dead entries staying in the public panels vector, but that is unlikely.

@@ -3,9 +3,14 @@
  * from. Showing takes a panel from the cache or clones a template, then puts it on the stack;
  * hiding by type moves it from the stack back to the cache. Hide and Back calls on a panel can
  * change the stack while a method here is still running, so the methods take entries off first,
- * hold their own Ref or read the stack again afterwards.
+ * walk a copy, hold their own Ref or read the stack again afterwards. A panel that is destroyed
+ * without being hidden leaves a dead entry behind; it is dropped once it turns up at the top of the
+ * stack or in a search of the cache.
  */
 #include "ui_shell/UIPanelsBase.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,50 @@
 #include "engine/log/Debug.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+using PanelRefs = std::vector<engine::Ref<Panel>>;
+
+// The highest live panel, nullptr when there is none. Destroyed entries above it are dropped, so
+// afterwards it is the last entry of the stack.
+Panel* LiveTop(PanelRefs& stack) {
+  while (!stack.empty() && !stack.back()) stack.pop_back();
+  return stack.empty() ? nullptr : stack.back().get();
+}
+
+// Drops destroyed entries from the top. True when that brought up a paused panel: whatever covered
+// it never went through Hide, so nothing has shown it again yet.
+bool UncoversPaused(PanelRefs& stack) {
+  const std::size_t before = stack.size();
+  const Panel* top = LiveTop(stack);
+  return top != nullptr && stack.size() < before && !top->isActiveAndEnabled();
+}
+
+// Destroyed entries compare equal to each other, so a dead panel is ruled out before the search.
+bool Holds(const PanelRefs& refs, const engine::Ref<Panel>& panel) {
+  return panel && std::find(refs.begin(), refs.end(), panel) != refs.end();
+}
+
+// Removes the last entry of the panel; false when it is dead or no longer there.
+bool TakeOff(PanelRefs& refs, const engine::Ref<Panel>& panel) {
+  if (!panel) return false;
+  auto it = std::find(refs.rbegin(), refs.rend(), panel);
+  if (it == refs.rend()) return false;
+  refs.erase(std::next(it).base());
+  return true;
+}
+
+// A copy of the live entries of exactly that type, in their order. Walking the copy stays valid
+// while calls on the panels change the original.
+PanelRefs EntriesOfType(const PanelRefs& refs, std::type_index type) {
+  PanelRefs found;
+  for (auto& p : refs)
+    if (p && UIPanelsBase::TypeOf(*p) == type) found.push_back(p);
+  return found;
+}
+
+}  // namespace
 
 bool UIPanelsBase::AddPanelSource(std::string_view templateKey) {
   engine::GameObject* prototype = engine::Templates::Get(templateKey);
@@ -49,25 +98,27 @@
   // Without a template nothing is shown and the stack stays as it was; callers check the result.
   if (panel == nullptr) return nullptr;
 
-  if (!panels.empty()) {
-    Panel* top = panels.back().get();
+  // An uncovered paused panel is not the current one: it is hidden already and keeps its place, to
+  // come back when the new panel is hidden.
+  const bool uncovered = UncoversPaused(panels);
+  if (!uncovered && !panels.empty()) {
+    // This copy keeps a reference to the panel once its stack entry is gone. It is live, since the
+    // destroyed entries above it have been dropped.
+    const engine::Ref<Panel> topRef = panels.back();
     if (showType == ShowType::PauseCurrent) {
-      if (top != nullptr) top->Hide({});
+      topRef->Hide({});
     } else if (showType == ShowType::DissmissCurrent) {
-      // This copy keeps a reference to the panel once its stack entry is gone.
-      engine::Ref<Panel> topRef = panels.back();
       panels.pop_back();
-      if (topRef) {
-        topRef->Hide({});
-        _cachedPanels.push_back(topRef);
-      }
+      topRef->Hide({});
+      _cachedPanels.push_back(topRef);
     }
   }
   if (isLastParent) panel->transform().SetAsLastSibling();
   panel->Show(std::any(showType), false);
   // KeepTopPanel slips the new panel in just below the top: [A, B] plus C gives [A, C, B], so B
   // stays the one that Back and Hide treat as the top.
-  if (showType == ShowType::KeepTopPanel && !panels.empty())
+  // Above an uncovered paused panel there is no open top to keep, so the new panel becomes the top.
+  if (showType == ShowType::KeepTopPanel && !uncovered && !panels.empty())
     panels.insert(panels.end() - 1, engine::Ref<Panel>(panel));
   else if (showType == ShowType::CreateNewFirstIndex)
     panels.insert(panels.begin(), engine::Ref<Panel>(panel));
@@ -80,10 +131,12 @@
 Panel* UIPanelsBase::GetCachedOrCreatePanel(const std::type_info& type, ShowType showType) {
   // CreateNewFirstIndex skips the cache and so gets a fresh clone.
   if (showType != ShowType::CreateNewFirstIndex) {
+    // Nothing else removes destroyed panels from the cache.
+    std::erase_if(_cachedPanels, [](const engine::Ref<Panel>& p) { return !p; });
     for (auto it = _cachedPanels.begin(); it != _cachedPanels.end(); ++it) {
       Panel* cached = it->get();
       // The dynamic type must match exactly; a panel of a derived class is not a match.
-      if (cached != nullptr && typeid(*cached) == type) {
+      if (typeid(*cached) == type) {
         _cachedPanels.erase(it);
         return cached;
       }
@@ -98,24 +151,24 @@
 }
 
 void UIPanelsBase::ClearPanelCached(std::type_index type) {
-  for (auto& p : _cachedPanels)
-    if (p && TypeOf(*p) == type && p->isActiveAndEnabled()) p->gameObject().SetActive(false);
+  // Deactivating a panel runs its OnDisable, which may take another one out of the cache to show it.
+  for (auto& p : EntriesOfType(_cachedPanels, type))
+    if (Holds(_cachedPanels, p) && p->isActiveAndEnabled()) p->gameObject().SetActive(false);
 }
 
 void UIPanelsBase::Hide(std::type_index type, bool checkShowCachePanel) {
-  for (int i = static_cast<int>(panels.size()) - 1; i >= 0; --i) {
-    // The Hide call below may shrink the stack. With three panels, erasing index 2 leaves two; if
-    // its Hide removes one more, index 1 is past the end and is skipped.
-    if (i >= static_cast<int>(panels.size())) continue;
-    engine::Ref<Panel> p = panels[static_cast<std::size_t>(i)];
-    if (!p || TypeOf(*p) != type) continue;
-    panels.erase(panels.begin() + i);
+  // The Hide call below may add or remove entries anywhere in the stack. The panels to hide are
+  // therefore settled first, and each is looked up again when its turn comes.
+  const PanelRefs matches = EntriesOfType(panels, type);
+  for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+    const engine::Ref<Panel>& p = *it;
+    if (!TakeOff(panels, p)) continue;
     _cachedPanels.push_back(p);
     p->Hide({});
   }
   ClearPanelCached(type);
-  if (!panels.empty() && checkShowCachePanel) {
-    Panel* top = panels.back().get();
+  if (checkShowCachePanel) {
+    Panel* top = LiveTop(panels);
     // Brings back a panel that PauseCurrent had hidden but left on the stack.
     if (top != nullptr && !top->isActiveAndEnabled()) top->Show({}, false);
   }
@@ -137,16 +190,20 @@
 }
 
 void UIPanelsBase::Back() {
-  if (panels.empty()) return;
-  if (Panel* top = panels.back().get()) top->Back();
+  // An uncovered paused panel is only shown again below: closing a panel that is not on screen
+  // would look like a lost one.
+  if (!UncoversPaused(panels))
+    if (Panel* top = LiveTop(panels)) top->Back();
   // The top panel's Back may have emptied the stack or changed its top, so both are read again.
-  if (!panels.empty())
-    if (Panel* top = panels.back().get()) top->Show({}, false);
+  if (Panel* top = LiveTop(panels)) top->Show({}, false);
 }
 
 void UIPanelsBase::HideEmojiBurning(Panel* panel) {
-  for (int i = static_cast<int>(panels.size()) - 1; i >= 0; --i)
-    if (panels[static_cast<std::size_t>(i)].get() == panel && panel != nullptr) panel->Hide({});
+  if (panel == nullptr) return;
+  // The pointer is only compared until a live entry matches it, as the caller's panel may be gone.
+  const PanelRefs stack = panels;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if (it->get() == panel && Holds(panels, *it)) panel->Hide({});
 }
 
 // True for an empty stack; hidden panels have no say, and one active panel that disallows
